Deleting rows and clearing flags leave the page map claiming more than it should. When a far page is in use, each SelectionDelete rewrites and marks the unwritten page just before it, even if no set flag moves there, so repeated deletes work their way backwards through untouched memory. Pages that a delete or a partial clear leaves without a set flag also stay marked. Deletes should touch an unwritten page only when a set flag moves into it, and deletes and clears should unmark pages they leave empty. Selection results must not change.

The page map exists so that operations on a huge, mostly empty block cost only as much as the pages that hold flags. The comment at the top of the file promises that shifts skip unmapped pages inside [low, high). SelectionDelete does not keep that promise. It skips a page only when both that page and its successor are unmapped. An unmapped page with a mapped successor therefore goes through the full memmove and then gets flags->pages[page] = 1, whatever the successor's first byte holds.

That makes the mapping creep. Take rows 10 and 40965 as the only set flags, so pages 0 and 10 are mapped, and delete row 0 repeatedly. The first delete shifts page 9, which is all zero, and marks it because page 10 is mapped. The second delete marks page 8 because page 9 is now mapped. After nine deletes, pages 1 to 9 have all been written and marked, although the far flag has only moved to row 40956 in page 9. The results are still correct, but each delete does more work than the last and pulls in memory that nobody selected.

With the new lines, the byte that crosses the page boundary is read first, as carried, and only if the next page is mapped. An unmapped page with nothing carried is skipped. In the same example, the first five deletes leave page 9 alone, because the byte at 40960 is zero before each of them. The sixth delete carries the flag into byte 40959 and maps page 9. Page 10 then holds no set byte and loses its entry. An unmapped page that receives a flag needs no memmove, since all its other bytes are already zero, so one byte write is enough.

Reading through the map also removes a smaller leak. At present a mapped page followed by an unmapped one still reads flags->bytes[end] from the unmapped page whenever end is below high. The map already says that this byte is zero, so the read is pointless.

The other half of the problem is entries that outlive their flags. ClearWritten drops an entry only when the cleared range covers the page from its first byte to its last. Suppose rows 10, 5000 and 9000 are set and row 5000 is cleared. Then from and to are both 5000, the test against 4096 and 8191 fails, and page 1 stays mapped with nothing in it. Clearing a selection that consists of row 5000 alone has the same effect. Toggling rows across a long list therefore leaves a trail of empty mapped pages, which later scans inside the stretch probably read for nothing.

I could drop the entry only when the cleared part covers the page's whole share of [low, high). That handles the single-row selection but not row 5000 between two other flags. Searching what remains on either side of the cleared part with FindFirstSet handles both. For a page cleared whole, both remaining ranges are empty, so a large clear does not read its pages again. Only the pages at the two ends of a clear can need a search, and each search stays within one page.

The order of operations matters in both places. ClearWritten relies on low and high still describing the stretch before the clear, and I have to check that its callers adjust them only afterwards. In SelectionDelete, the loop runs forward, so the next page's first byte is read before that page moves. The index page + 1 needs no separate bound, because end < flags->high means that the next page starts inside the stretch. The search for a remaining flag starts at the page's first byte rather than at start, since flags before the deleted index may share the page.

The row box calls SelectionDelete for a removed row and gets the same flags as before. A test should set rows 10 and 40965, delete row 0 six times, and check that page 9 is unmapped after five deletes, and that after six it is mapped and page 10 is not. It should also clear row 5000 between rows 10 and 9000 and expect page 1 to be unmapped, and then repeat that with row 5001 also set and expect the entry to stay.

@@ -1,8 +1,9 @@
 /*
- * Keeps one flag byte per index in a zero-filled block, a map of pages that were ever written, and
+ * Keeps one flag byte per index in a zero-filled block, a map of the pages that hold set bytes, and
  * the stretch [low, high) whose ends are set bytes. Scans, clears, copies and shifts keep to that
- * stretch and skip unmapped pages inside it. Setting widens the stretch and marks pages; clearing
- * zeroes mapped pages, drops a page's map entry only when all of it was zeroed, and shrinks the
+ * stretch and skip unmapped pages inside it; a shift maps one only when a set flag moves into it.
+ * Setting widens the stretch and marks pages; clearing and deleting write to mapped pages, drop the
+ * map entry of a page they leave without a set byte, and shrink the
  * stretch back to its first and last set bytes. SelectionSetRange writes nothing until
  * SelectionGrow has made a block.
  */
@@ -37,7 +38,7 @@
     memset(flags->pages + firstPage, 1, static_cast<size_t>(last / kSelectionPage - firstPage + 1));
 }
 
-// The first set index in [first, end), or -1; pages never written are skipped unread.
+// The first set index in [first, end), or -1; unmapped pages are skipped unread.
 long long FindFirstSet(const SelectionFlags* flags, long long first, long long end) {
     // Starts at first's page and stops once a page begins at or after end; within a page only the
     // part inside [first, end) is read.
@@ -83,9 +84,13 @@
         long long from = Larger(PageStart(page), first);
         long long to = Smaller(PageStart(page + 1) - 1, last);
         memset(flags->bytes + from, 0, static_cast<size_t>(to - from + 1));
-        // A partly cleared page may still hold set bytes outside first..last, so its map entry
-        // stays.
-        if (from == PageStart(page) && to == PageStart(page + 1) - 1) flags->pages[page] = 0;
+        // A partly cleared page may still hold set bytes outside first..last, so the rest of its
+        // share of [low, high) is searched before its map entry is dropped. For a page cleared
+        // whole both searches are empty and read nothing.
+        long long pageEnd = Smaller(PageStart(page + 1), flags->high);
+        if (FindFirstSet(flags, Larger(PageStart(page), flags->low), from) < 0 &&
+            FindFirstSet(flags, to + 1, pageEnd) < 0)
+            flags->pages[page] = 0;
     }
 }
 
@@ -195,20 +200,27 @@
     if (index < 0 || index >= flags->high) return;
     // Below low - 1 every byte and its successor are zero: nothing moves there.
     long long start = Larger(index, flags->low - 1);
-    long long pageCount = PageCount(flags->capacity);
     for (long long page = start / kSelectionPage; PageStart(page) < flags->high; ++page) {
-        // A page with only its successor written is still shifted, because its last byte takes the
-        // successor's first byte; it is then marked written.
-        bool nextWritten = page + 1 < pageCount && flags->pages[page + 1];
-        if (!flags->pages[page] && !nextWritten) continue;
-        long long from = Larger(PageStart(page), start);
         long long end = Smaller(PageStart(page + 1), flags->high);
-        // Deleting index 5 with low 3 and high 9: bytes 6..8 move to 5..7, byte 8 becomes 0 and
-        // high drops to 8.
-        memmove(flags->bytes + from, flags->bytes + from + 1, static_cast<size_t>(end - from - 1));
-        // The page's last byte takes the next page's first, which has not moved yet.
-        flags->bytes[end - 1] = end < flags->high ? flags->bytes[end] : 0;
-        flags->pages[page] = 1;
+        // The page's last byte takes the next page's first, which has not moved yet; an unmapped
+        // next page is known to be zero and is not read.
+        unsigned char carried = 0;
+        if (end < flags->high && flags->pages[page + 1]) carried = flags->bytes[end];
+        if (flags->pages[page]) {
+            long long from = Larger(PageStart(page), start);
+            // Deleting index 5 with low 3 and high 9: bytes 6..8 move to 5..7, byte 8 becomes 0
+            // and high drops to 8.
+            memmove(flags->bytes + from, flags->bytes + from + 1, static_cast<size_t>(end - from - 1));
+        } else if (!carried) {
+            // All zero before and after: the page stays untouched and unmapped.
+            continue;
+        }
+        flags->bytes[end - 1] = carried;
+        // The page may have lost its only set byte to the deletion or to the page before it.
+        if (carried)
+            flags->pages[page] = 1;
+        else if (FindFirstSet(flags, PageStart(page), end) < 0)
+            flags->pages[page] = 0;
     }
     if (index < flags->low) --flags->low;
     --flags->high;
